The start-up tests of the credential store cover just one way an old app-kv.json can look: a provider key in the file, with the account token already in the Secret Service. Nothing checks that an old account token moves out of the file, that a secret already in the service wins over an old one in the file, or that old secrets stay in the file when no service answers. A mistake there could sign users out or lose their key. Please cover these three cases, and keep the existing checks.

The start-up part of exercise_secret_service writes a file with keys::kProviderApiKey set to "sk-legacy", opens the credential store, loads the state and then compares what was delivered. Its expectations are that the token is "токен-2" and the API key is "sk-legacy". The token therefore comes from an entry the service already holds, and only the provider key takes the path from the file into the service.

That leaves keys::kAuthTokenFallback without a check here. The contract of start_loading_secrets treats it like the provider key: it is the fallback when the store has no entry or cannot be asked, and it leaves the file only once a durable store has taken it. The two secrets end up in different members of the state, account and provider_settings, so a correct move of one says little about the other.

The second gap is precedence. In the present scenario no secret exists in both places at once, because the provider key is absent from the service when the file is loaded. If the loading preferred the file, the present values would come out the same: "токен-2" has no rival in the file and "sk-legacy" has no rival in the service. A test needs two different values for one secret to tell the two orders apart.

The third gap is the memory fallback. FallsBackToMemoryWhenNoServiceAnswers writes and reads a secret through the store alone, and never loads a state over it. The costly mistake there is to treat a successful write into memory as a finished move. The file would lose its secret, and the memory copy would disappear with the process. The test should therefore read the file again after the loading.

The first two cases need a real Secret Service, so they need the private session that RoundTripInAPrivateKeyring builds. I could append them to exercise_secret_service, but its steps already depend on one another, and a new part would first have to delete what the earlier steps left behind. A failed ASSERT early on would also hide the later cases. A separate test with its own keyring starts from a known empty state and reports under its own name.

Copying the session set-up into a second test would duplicate the most delicate part of the file, namely the nested shell quoting. I prefer to turn the body of the present test into run_in_private_keyring, which takes the function the child must run. Both roles stay in one place, still told apart by VY_SECRET_TEST_CHILD, and each test becomes a single call that names its exercise function.

The filter must change along with that. Today it is the fixed text SecretServiceStore.RoundTripInAPrivateKeyring, so a second test using the same command would make its child run the first test. That child would pass, and the new checks would never execute. I build the filter from the running test's information in GoogleTest instead. For the new test this gives SecretServiceStore.MovesLegacySecretsInAPrivateKeyring, and for the old one it gives the same text as now.

There are two C++ details to respect. Inside vy::app the name testing means the helper namespace that TempFolder and ScopedEnv come from, so the GoogleTest classes have to be written with a leading ::. Also, GTEST_SKIP returns only from the function it stands in. That works in a void helper, but the calling test would continue afterwards, so the helper call must be the last statement of its test, and the comment should say so.

The new child scenario first asserts that the service has no account token, then stores "sk-stored" as the provider key. The file gets "legacy-token" and "sk-legacy". After loading, the state should hold "legacy-token" and "sk-stored". The service should hold the same two values, read through the separately connected store object, and the file should no longer contain keys::kAuthTokenFallback. If the file won over the service, the API key would read "sk-legacy" and the test would fail.

I leave one thing out on purpose: whether the outdated "sk-legacy" remains in the file when the service already has its own entry. The documented rule speaks of a secret that the store has taken, and here the store takes nothing. Either result may be reasonable, so an expectation would fix behaviour that has not been promised. I can mention that in a comment beside the scenario, so the omission does not look like an oversight.

The scenario without a service can run directly in the parent process. It needs the same unreachable bus address and the same missing DISPLAY as the present fallback test, so both lines go into a small helper that takes the ScopedEnv. The state folder variable must also point into a TempFolder, otherwise the test would load the developer's own settings. With the same two legacy values, the state should hold "legacy-token" and "sk-legacy", durable() should be false, and the file should still give both values.

Waiting matters in all of these cases, because start_loading_secrets only queues the reads and returns at once. The present code calls wait_until_idle before its checks, and every new start needs the same step. I put the load, the start of the reading and the wait into load_with_secrets, so that no scenario can forget the wait. The existing round trip uses it as well, with the same Runtime(1) and null job launcher, so its expectations keep their meaning.

The existing expectations all stay, including the parent's checks of the exit status and of the single passed test in the summary. A machine without the needed programs will skip the new keyring test just as it skips the old one, while the memory scenario runs there too. The opening comment of the file speaks of one test that runs itself again, so it has to speak of tests in the plural. The cost is one more private session per run, which I accept for two independent scenarios.

@@ -1,5 +1,6 @@
-// The libsecret credential store against a real Secret Service: the test re-runs itself inside a
-// private D-Bus session with an unlocked gnome-keyring whose files live in a temporary folder.
+// The libsecret credential store against a real Secret Service: the tests that need one re-run
+// themselves, each inside a private D-Bus session with an unlocked gnome-keyring whose files live
+// in a temporary folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,29 @@
 // working directory the parent was started with.
 std::string self_path() {
   return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// The full name of the running test, as --gtest_filter takes it.
+std::string running_test() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes an app-kv.json as an older version left it, with both secrets in the file.
+Status write_legacy_secrets(const std::filesystem::path& state_dir) {
+  KvStore fixture;
+  fixture.entries.emplace(std::string(keys::kAuthTokenFallback), "legacy-token");
+  fixture.entries.emplace(std::string(keys::kProviderApiKey), "sk-legacy");
+  return kv_write_file(state_dir / "app-kv.json", fixture);
+}
+
+// Loads the state over the store and returns it only once the loading of the secrets has finished,
+// so that checks may read what it delivers.
+std::shared_ptr<AppState> load_with_secrets(const std::shared_ptr<CredentialStore>& store) {
+  auto state = load_app_state(std::make_shared<Runtime>(1), nullptr, store);
+  start_loading_secrets(state);
+  state->credentials->wait_until_idle();
+  return state;
 }
 
 // Runs in the child process, and its steps build on each other: the first part leaves the token at
@@ -59,10 +84,7 @@
   fixture.entries.emplace(std::string(keys::kProviderApiKey), "sk-legacy");
   ASSERT_TRUE(kv_write_file(state_dir / "app-kv.json", fixture));
   auto shared = open_credential_store();
-  auto state = load_app_state(std::make_shared<Runtime>(1), nullptr, shared);
-  start_loading_secrets(state);
-  // The checks below read what the loading delivers, so they must wait until it has finished.
-  state->credentials->wait_until_idle();
+  auto state = load_with_secrets(shared);
   EXPECT_TRUE(shared->durable());
   EXPECT_EQ(state->account.read()->token, "токен-2");
   EXPECT_EQ(state->provider_settings.read()->api_key, "sk-legacy");
@@ -74,11 +96,33 @@
   EXPECT_FALSE(on_disk->entries.contains(std::string(keys::kProviderApiKey)));
 }
 
+// Runs in a child process with a keyring of its own. The service lacks the token but has a provider
+// key, and the file has both, so one legacy secret must move and the other must give way.
+void exercise_legacy_secrets(const std::filesystem::path& state_dir) {
+  auto connected = SecretServiceStore::connect();
+  ASSERT_TRUE(connected) << connected.error().message();
+  SecretServiceStore& store = **connected;
+  ASSERT_EQ(store.read_secret(kAccountTokenCredential).value(), std::nullopt);
+  ASSERT_TRUE(store.write_secret(kProviderApiKeyCredential, "sk-stored"));
+  ASSERT_TRUE(write_legacy_secrets(state_dir));
+
+  auto state = load_with_secrets(open_credential_store());
+  EXPECT_EQ(state->account.read()->token, "legacy-token");
+  EXPECT_EQ(state->provider_settings.read()->api_key, "sk-stored");
+  EXPECT_EQ(store.read_secret(kAccountTokenCredential).value(), "legacy-token");
+  EXPECT_EQ(store.read_secret(kProviderApiKeyCredential).value(), "sk-stored");
+  // Whether the outdated provider key stays in the file is left open: the store never took it.
+  auto on_disk = kv_read_file(state_dir / "app-kv.json");
+  ASSERT_TRUE(on_disk);
+  EXPECT_FALSE(on_disk->entries.contains(std::string(keys::kAuthTokenFallback)));
+}
+
 // Plays two roles, told apart by VY_SECRET_TEST_CHILD: the parent builds the private session and
-// starts this binary again, and the child does the real checks.
-TEST(SecretServiceStore, RoundTripInAPrivateKeyring) {
+// starts this binary again for the running test, and the child does the real checks in `exercise`.
+// A skip leaves only this function, so the call must be the last statement of its test.
+void run_in_private_keyring(void (*exercise)(const std::filesystem::path&)) {
   if (const char* child = std::getenv("VY_SECRET_TEST_CHILD"); child != nullptr) {
-    exercise_secret_service(std::getenv("OSTREL_STATE_DIR"));
+    exercise(std::getenv("OSTREL_STATE_DIR"));
     return;
   }
   for (const char* program : {"dbus-run-session", "gnome-keyring-daemon"}) {
@@ -98,7 +142,8 @@
       "' XDG_RUNTIME_DIR='" + runtime_dir.string() + "' OSTREL_STATE_DIR='" + state_dir.string() +
       "' VY_SECRET_TEST_CHILD=1 dbus-run-session -- sh -c 'printf vy-test | gnome-keyring-daemon "
       "--unlock --components=secrets >/dev/null 2>&1; exec \"$0\" "
-      "--gtest_filter=SecretServiceStore.RoundTripInAPrivateKeyring' '" +
+      "--gtest_filter=" +
+      running_test() + "' '" +
       self_path() + "' > '" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(log);
@@ -116,13 +161,44 @@
   EXPECT_NE(output.str().find("[  PASSED  ] 1 test"), std::string::npos) << output.str();
 }
 
+TEST(SecretServiceStore, RoundTripInAPrivateKeyring) {
+  run_in_private_keyring(exercise_secret_service);
+}
+
+TEST(SecretServiceStore, MovesLegacySecretsInAPrivateKeyring) {
+  run_in_private_keyring(exercise_legacy_secrets);
+}
+
+// The socket path does not exist, so connecting to the session bus fails even on a desktop with a
+// running keyring.
+void hide_session_bus(ScopedEnv& env) {
+  env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vy-no-bus");
+  env.set("DISPLAY", std::nullopt);
+}
+
+TEST(SecretServiceStore, LeavesLegacySecretsInTheFileWhenNoServiceAnswers) {
+  if (std::getenv("VY_SECRET_TEST_CHILD") != nullptr) GTEST_SKIP() << "parent-only case";
+  TempFolder folder;
+  ScopedEnv env;
+  hide_session_bus(env);
+  env.set("OSTREL_STATE_DIR", folder.path().string());
+  ASSERT_TRUE(write_legacy_secrets(folder.path()));
+  auto shared = open_credential_store();
+  auto state = load_with_secrets(shared);
+  EXPECT_FALSE(shared->durable());
+  EXPECT_EQ(state->account.read()->token, "legacy-token");
+  EXPECT_EQ(state->provider_settings.read()->api_key, "sk-legacy");
+  // The memory store ends with the process, so the file must still hold both for the next start.
+  auto on_disk = kv_read_file(folder.path() / "app-kv.json");
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(kv_get(*on_disk, keys::kAuthTokenFallback).value(), "legacy-token");
+  EXPECT_EQ(kv_get(*on_disk, keys::kProviderApiKey).value(), "sk-legacy");
+}
+
 TEST(SecretServiceStore, FallsBackToMemoryWhenNoServiceAnswers) {
   if (std::getenv("VY_SECRET_TEST_CHILD") != nullptr) GTEST_SKIP() << "parent-only case";
   ScopedEnv env;
-  // The socket path does not exist, so connecting to the session bus fails even on a desktop with
-  // a running keyring.
-  env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vy-no-bus");
-  env.set("DISPLAY", std::nullopt);
+  hide_session_bus(env);
   auto store = open_credential_store();
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(store->write_secret(kAccountTokenCredential, "session-only"));
